Setting the simulator up from the QVSIM_* variables does avoidable work, and it happens at the first driver open of a process that was not configured in-process. With a large QVSIM_CARDS, the list of card descriptions is reallocated again and again while it fills, and the descriptions already built are moved each time. The environment is also searched for QVSIM_TRACE before the other settings are checked, even when one of them is then rejected. Please remove both costs. The resulting world, the messages, the order of the checks and the rule that a bad setting leaves no trace file behind must stay as they are.

ConfigureFromEnvironment is the start-up path of a simulated process: the driver model calls it at the first open if the world is not configured yet, and the fuzz target and the settings tests call it directly. It is not a per-access path, so I don't expect a dramatic gain. Still, it runs in full on every call, and two parts of it do work that contributes nothing to the result.

The first part is the card list. The loop calls push_back on an empty std::vector<CardSpec> once per card, although s.cards already holds the final count. Each time the capacity runs out, the vector allocates a larger block and moves every element into it. A CardSpec is expensive to move because its config member is a std::array of 64 dwords. That is 256 bytes stored inline, so a move copies them just as a copy would.

Take QVSIM_CARDS=30 with a standard library that doubles the capacity. The present loop allocates blocks for 1, 2, 4, 8, 16 and 32 elements, which makes six allocations for the vector. The growth steps move 1 + 2 + 4 + 8 + 16 = 31 descriptions, or 7936 bytes of configuration space alone. If the vector reserves s.cards first, there is one allocation for 30 elements and no growth step. Each description is still moved once from DefaultCard's return value into the vector, as it is today. With a single card both versions make one allocation for the vector, and with a count of 0 the reserve does nothing and the list stays empty.

The second part is the trace lookup. s.trace is filled by std::getenv before the chain of readers starts, but only OpenTrace uses it, and OpenTrace is the last term of the && chain. If ReadDriver refuses its value, the present code has searched the environment for QVSIM_TRACE for nothing. getenv is typically a linear search, so this cost grows with the size of the environment. When OpenTrace does its own lookup, short-circuit evaluation skips the search as soon as an earlier reader returns false. A run with good settings still does the lookup once, so only rejected configurations gain from this part.

I considered keeping the finished descriptions in a static table and copying them on later calls. That doesn't help an ordinary process, which configures itself once, and each copy would still allocate the resources vector of every card. It would also add state that outlives a reset of the world. I also considered walking the environment block once for all the variables, but standard C++ offers no access to that block, and getenv is the portable call this code already relies on. Reserving the space and moving the lookup give the benefit without either drawback.

The card loop moves into a small helper, BuildCards, which takes the checked Settings and returns the list. Its result goes straight into PlaceCards as a temporary, so the explicit std::move disappears and the <utility> include has no further purpose here. The trace member of Settings also goes, because OpenTrace no longer takes a Settings at all. The comment above the chain should say that the trace variable is looked up last as well, since that order is now deliberate.

Nothing a caller can observe should change. The readers run in the same order, so the first bad value still decides which message appears. OpenTrace still returns true when the variable is unset, passes the same text to TraceOpen and prints the same line when the file cannot be created. DefaultCard gets the same space0 and the same positions from 0 upwards, so the bus order and the addresses are the same.

A test should pin down results rather than allocation counts, which depend on the library. With QVSIM_CARDS=30, a scan should find 30 cards in order, each with its own slot. With 0 it should find none. A rejected setting combined with QVSIM_TRACE should make ConfigureFromEnvironment return false and create no file, and a good configuration with QVSIM_TRACE should still create one. The existing settings and trace tests probably cover much of this, which I still have to check.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel_interface.h"
@@ -26,7 +25,6 @@
   uint32_t cards = 1;
   Space0 space0 = Space0::Memory;
   int ack = 1;
-  const char *trace = nullptr;
 };
 
 constexpr uint32_t kMaxAckPoll = 20;
@@ -103,12 +101,26 @@
   return true;
 }
 
-bool OpenTrace(const Settings &s) {
-  if (s.trace == nullptr) return true;
+// The default cards that the settings ask for, in bus order. The count is
+// known, so the list is allocated once: a CardSpec holds its configuration
+// space inline, and each growth step would copy that of every card so far.
+std::vector<CardSpec> BuildCards(const Settings &s) {
+  std::vector<CardSpec> cards;
+  cards.reserve(s.cards);
+  for (uint32_t i = 0; i < s.cards; ++i)
+    cards.push_back(DefaultCard(s.space0, static_cast<int>(i)));
+  return cards;
+}
+
+// Looks its variable up itself, so that the environment is not searched for
+// it once another setting has been rejected.
+bool OpenTrace() {
+  const char *v = std::getenv("QVSIM_TRACE");
+  if (v == nullptr) return true;
   std::string reason;
-  if (TraceOpen(s.trace, &reason)) return true;
+  if (TraceOpen(v, &reason)) return true;
   std::fprintf(stderr, "qvsim: QVSIM_TRACE=%s: expected a file that can be created (%s)\n",
-               platform::Printable(s.trace).c_str(), reason.c_str());
+               platform::Printable(v).c_str(), reason.c_str());
   return false;
 }
 
@@ -120,11 +132,10 @@
   detail::ResetWorld(false);  // nothing in a process reads the records
   detail::World &w = detail::W();
   detail::Settings s;
-  s.trace = std::getenv("QVSIM_TRACE");
-  // Every value is checked before the trace file is made, so that a bad
-  // setting leaves no file behind.
+  // Every other value is checked before the trace file is looked up and
+  // made, so that a bad setting leaves no file behind.
   const bool good = detail::ReadDriver(&s) && detail::ReadCards(&s) && detail::ReadSpace0(&s) &&
-                    detail::ReadAck(&s) && detail::OpenTrace(s);
+                    detail::ReadAck(&s) && detail::OpenTrace();
   if (!good) {
     w.badSetting = true;
     return false;
@@ -132,10 +143,7 @@
   w.driverPresent = s.driverPresent;
   w.driverVersion = s.driverVersion;
   w.defaultAck = s.ack;
-  std::vector<CardSpec> cards;
-  for (uint32_t i = 0; i < s.cards; ++i)
-    cards.push_back(DefaultCard(s.space0, static_cast<int>(i)));
-  detail::PlaceCards(std::move(cards), false);
+  detail::PlaceCards(detail::BuildCards(s), false);
   return true;
 }
 
